The fuzz harness repeats several small rules. How a file of the small project is named is written out separately for the fixture folder and for the scratch folder, and the project's own extension is typed again where its path is returned. Each sanity check carries its own inverted condition and abort, and the script step is spelled out in the middle of `OpenAndExercise`, unlike its other steps. Give each of these a single home, so that a later change to the fixture set or the checks is made in one place. The fuzz targets must see the same behaviour as today.

The repetition that matters most is the naming of the small project's files. `Fixture` builds a path as `VARN_FUZZ_FIXTURE_DIR` joined with the string `kStem` plus the extension. `PlaceProject` builds a stem from `Scratch()` and `kStem`, then copies that stem and concatenates the extension, once in the loop and once more for the path it returns. These are two spellings of one rule, namely that a file of the project is the stem followed by its extension in some folder. If one spelling changes without the other, the harness either fails to read its fixtures or writes files that the opened project does not find beside itself.

I therefore want one function, `SmallProjectFile`, that takes a folder and an extension. For the extension `.ucg`, the present code gives the fixture folder followed by `fuzz.ucg` in `Fixture`, and the scratch folder followed by `fuzz.ucg` in `PlaceProject`. With the helper, both calls compute `(folder / kStem).concat(extension)`, which gives the same two paths. Using `concat` rather than `replace_extension` keeps the meaning that `PlaceProject` already has: the text is appended as it stands, and nothing already in the stem is interpreted as an extension.

The literal `.kpd5` stands both in `kFixtureExtensions` and in the return statement of `PlaceProject`. The second one is not just any extension but the one that names the project to open. I give it a constant, `kProjectExtension`, and let the array start with that constant. The array keeps its five entries in the same order, so the files are read and written in the same order as before.

`Fixture` also does a lookup by hand. It fills a vector of pairs and then walks it, comparing each key with the requested extension. That is a map written out longhand, so I use `std::map` with `std::string_view` keys. The views refer to string literals named by namespace-level constants, which live as long as the process, so owned key strings are not needed. The function returns a reference into a static map that is never modified after its initialisation, so the reference stays valid just as the reference into the static vector does.

The error path of `Fixture` has to survive this. An extension such as `.xyz` matches nothing today, so the loop runs out and a `std::logic_error` with the text `no fixture file .xyz` is thrown. In the new code `find` returns `end()` and the same exception with the same text is thrown. An unordered map would serve equally well for correctness, but with five short keys there is no gain in it, and the ordered map needs no thought about hashing.

One caller needs particular care: the script fuzzer calls `PlaceProject` with an empty extension and empty input, to get the small project unchanged. The empty string equals none of the entries, so the conditional picks `Fixture(e)` for each of the five files. I leave that conditional exactly as it is. I also keep fetching `Scratch()` before the loop, so the scratch folder is still created before the first fixture is read, and a failure in either appears in the same order.

The second repetition is in the checks. `CheckRuns` has two conditions that describe the broken state, each followed by `std::abort()`, and `CheckTin` has a third. The comments above these functions state the rule positively, while the code states its negation, so a reader has to invert one of them. A small `Require(bool holds)` lets each check state the rule itself: a run length is at least 0, the total is at most the number of points, and the structure problems are empty. The abort then lives in one function.

I do not use `assert` for this, because a build with `NDEBUG` would silently drop the checks, and a fuzz build may well be an optimised one. Throwing is no better, since the header promises that `OpenAndExercise` does not throw, and drawing code above the canvas might catch the exception. Aborting is what the checks do now and it stays so. The only visible trace is that a crash stack may show `Require` above the check that failed, while the check itself is still the next frame unless the compiler inlines it.

Two inputs show that the inversion is right. With four points and run lengths 2 and 2, the total is 4; today `4 > 4` is false and nothing happens, and under the new form `4 <= 4` holds and nothing happens. With run lengths 2 and 3, the total is 5; today `5 > 4` aborts, and under the new form `5 <= 4` is false, so `Require` aborts. A run length of -1 aborts inside the loop in both forms, before it can lower the total, and the total remains a 64-bit sum.

The last piece is `OpenAndExercise`. Its later steps, `Redraw` and `TraceContours`, are named calls, but the script step is a nested block with a save callback and a second `CheckTin`. I move that block into `PlayScript`, so that the rule that a script must leave a sound TIN sits with the script. The test of `parsed.error` stays in the caller, because whether there is a usable script is decided by the parse that happens there. The callback keeps its text `kaydedilemedi`, and the result of `RunScript` is still ignored.

Exceptions behave the same across that new boundary. If a command asks for input that the script does not hold, `InputClosed` leaves `RunScript`, passes through `PlayScript` without reaching its `CheckTin`, and lands in the existing handler in `OpenAndExercise`. That is the path it takes today as well, and the redraw and the contours are skipped in both cases.

A test should pin down that `PlaceProject` with an empty extension writes all five fixtures byte for byte and returns the `.kpd5` path, that passing `.snr` replaces just that file, and that an unknown extension makes `Fixture` throw `std::logic_error`. For the checks, a death test on `NullCanvas` with the totals 4 and 5 over four points covers the boundary. Replaying the existing seeds through the targets should then be enough to confirm the script step.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -26,7 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStem = "fuzz";
-constexpr std::string_view kFixtureExtensions[] = {".kpd5", ".ucg", ".upn", ".MUN5", ".snr"};
+// The file that is opened; the others are found beside it.
+constexpr std::string_view kProjectExtension = ".kpd5";
+constexpr std::string_view kFixtureExtensions[] = {kProjectExtension, ".ucg", ".upn", ".MUN5",
+                                                   ".snr"};
 // A window this small keeps a redraw cheap and still crosses every step.
 constexpr int kWindowWidth = 64;
 constexpr int kWindowHeight = 48;
@@ -51,21 +55,41 @@
   fs::path path_;
 };
 
+// The path in `folder` of the small project's file with this extension.
+fs::path SmallProjectFile(const fs::path& folder, std::string_view extension) {
+  return (folder / kStem).concat(extension);
+}
+
+// A rule that does not hold is a finding: the process aborts, in every kind
+// of build, and the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // A run of the drawing code must hand the canvas runs that its points hold;
 // a painter would read past them otherwise.
 void CheckRuns(std::span<const PixelPoint> points, std::span<const std::int32_t> runLengths) {
   std::int64_t total = 0;
   for (const std::int32_t n : runLengths) {
-    if (n < 0) std::abort();
+    Require(n >= 0);
     total += n;
   }
-  if (total > static_cast<std::int64_t>(points.size())) std::abort();
+  Require(total <= static_cast<std::int64_t>(points.size()));
 }
 
 // A loaded TIN must never break the rules the commands rely on: the loader
 // refuses or repairs whatever would.
 void CheckTin(const Session& session) {
-  if (!session.tin.StructureProblems().empty()) std::abort();
+  Require(session.tin.StructureProblems().empty());
+}
+
+// Plays the port's script as `varn-cli exec` would; the TIN it leaves must
+// keep the same rules as a loaded one.
+void PlayScript(Session& session, ScriptPort& port, std::ostream& transcript) {
+  RunScript(session, port, transcript, [](Session& s) {
+    return SaveSessionProject(s) ? std::string() : std::string("kaydedilemedi");
+  });
+  CheckTin(session);
 }
 
 void Redraw(Session& session) {
@@ -108,26 +132,23 @@
 
 const Bytes& Fixture(std::string_view extension) {
   static const auto files = [] {
-    std::vector<std::pair<std::string, Bytes>> read;
+    std::map<std::string_view, Bytes> read;
     for (const std::string_view e : kFixtureExtensions) {
-      const fs::path path = fs::path(VARN_FUZZ_FIXTURE_DIR) / (std::string(kStem) + std::string(e));
-      read.emplace_back(e, ReadWholeFile(path));
+      read.emplace(e, ReadWholeFile(SmallProjectFile(VARN_FUZZ_FIXTURE_DIR, e)));
     }
     return read;
   }();
-  for (const auto& [e, bytes] : files) {
-    if (e == extension) return bytes;
-  }
-  throw std::logic_error("no fixture file " + std::string(extension));
+  const auto found = files.find(extension);
+  if (found == files.end()) throw std::logic_error("no fixture file " + std::string(extension));
+  return found->second;
 }
 
 fs::path PlaceProject(std::string_view extension, ByteView input) {
-  const fs::path stem = Scratch() / kStem;
+  const fs::path& folder = Scratch();
   for (const std::string_view e : kFixtureExtensions) {
-    const fs::path path = fs::path(stem).concat(e);
-    WriteBytes(path, e == extension ? input : ByteView(Fixture(e)));
+    WriteBytes(SmallProjectFile(folder, e), e == extension ? input : ByteView(Fixture(e)));
   }
-  return fs::path(stem).concat(".kpd5");
+  return SmallProjectFile(folder, kProjectExtension);
 }
 
 void OpenAndExercise(const fs::path& project, int variant, std::string_view script) {
@@ -140,12 +161,7 @@
   try {
     if (!OpenProject(session, project)) return;
     CheckTin(session);
-    if (!parsed.error) {
-      RunScript(session, port, transcript, [](Session& s) {
-        return SaveSessionProject(s) ? std::string() : std::string("kaydedilemedi");
-      });
-      CheckTin(session);
-    }
+    if (!parsed.error) PlayScript(session, port, transcript);
     Redraw(session);
     TraceContours(session, variant);
   } catch (const InputClosed&) {
